The registry test promises calls on dying handles, but a session's handle reaches the probing thread only after its close has returned. A library that hangs, crashes or returns a wrong status when a close overtakes a call would pass. Every round should have another thread writing, reading an attribute and waiting for an answer around the close, with their statuses checked. The checks on closed handles must stay.

The comment above the prober says that it calls on handles "that another thread is closing or has closed". The opener loop does not deliver the first half. It calls viClose, checks that a second viClose gives VI_ERROR_INV_OBJECT, and only then stores vi in lastClosed, which is presumably where the prober gets its handles. Every handle published there is therefore already dead, and no other thread is given the handle while its close is running.

That leaves the more delicate contract untested. The header documents that a call inside the session when viClose arrives returns at once with VI_ERROR_ABORT, and that later calls get VI_ERROR_INV_OBJECT. Suppose viClose left a waiting viRead alone until its time-out: today the round passes, because no viRead is waiting when viClose runs. With a second thread reading, that viRead would return VI_ERROR_TMO after kReadLimitMs, which is neither of the two documented statuses, and the test would fail.

The smallest idea is to store vi in lastClosed before the close. I reject it because the prober would then need looser expectations for all handles, including those whose close has returned. A single prober shared by all openers would also miss many of the short closes. Instead, each round starts its own thread on its own handle, waits until that thread is running, and then closes. The prober's loop stays as it is, and only its comment needs to change, so that it speaks of closed handles alone.

The flag calling is set just before the first call, so it does not prove that the viRead is already waiting when viClose starts. The expectations have to hold for every interleaving. viWrite and viGetAttribute may succeed if they come before the close, or end with VI_ERROR_ABORT or VI_ERROR_INV_OBJECT. The viRead may not succeed: QuerySession has already taken the only answer, and *CLS produces none. If the thread gets there first, a typical round gives VI_SUCCESS, VI_SUCCESS and VI_ERROR_ABORT. If the close wins completely, all three calls give VI_ERROR_INV_OBJECT. Both outcomes pass. When viGetAttribute succeeds, the value must still be kReadLimitMs, since the round set it before the query.

The read comes last because it blocks until the close, so the other two calls get a chance to meet a live session. The opener joins the thread after the first viClose and before the second, so no thread outlives its round and vi stays valid for the lambda that captures it by reference. The existing expectations on both viClose calls remain, and the first one now also covers a close with another thread's call possibly in progress. The statuses are checked with EXPECT_TRUE and printed on failure, so a wrong one names the call that returned it.

@@ -155,6 +155,25 @@
     }
 }
 
+// Writes, asks for an attribute and waits for an answer that never comes, on a session that
+// another thread closes meanwhile. The close may overtake any of the calls; the first two may
+// also come before it and succeed, but only the close can end the read.
+void CallWhileClosing(ViSession vi)
+{
+    const auto endedByClose = [](ViStatus status) {
+        return status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT;
+    };
+    ViUInt32 n = 0;
+    const ViStatus write = viWrite(vi, reinterpret_cast<const ViByte*>("*CLS\n"), 5, &n);
+    EXPECT_TRUE(write == VI_SUCCESS || endedByClose(write)) << "write: " << write;
+    ViUInt32 tmo = 0;
+    const ViStatus get = viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo);
+    EXPECT_TRUE((get == VI_SUCCESS && tmo == kReadLimitMs) || endedByClose(get)) << "get: " << get << ", " << tmo;
+    std::vector<ViByte> buffer(64);
+    const ViStatus read = viRead(vi, buffer.data(), static_cast<ViUInt32>(buffer.size()), &n);
+    EXPECT_TRUE(endedByClose(read)) << "read: " << read;
+}
+
 class Load : public ::testing::TestWithParam<ViUInt16> {};
 
 }  // namespace
@@ -214,8 +233,8 @@
     std::atomic<ViSession> lastClosed{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrongStatus{0};
-    // Calls on handles that another thread is closing or has closed: a defined status, never a
-    // crash or a hang.
+    // Calls on handles that another thread has closed: a defined status, never a crash or a
+    // hang. The openers see to the calls on handles that are being closed.
     std::thread prober([&] {
         std::vector<ViByte> buffer(64);
         while (!done) {
@@ -239,7 +258,15 @@
                 ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kReadLimitMs), VI_SUCCESS);
                 ASSERT_EQ(viSetAttribute(vi, QRG_ATTR_PACING, GetParam()), VI_SUCCESS);
                 EXPECT_EQ(QuerySession(vi, "*IDN?;SYST:ERR?\n"), "Quendrix,QS40,000001;+0,\"No error\"\n");
+                std::atomic<bool> calling{false};
+                std::thread caller([&] {
+                    calling = true;
+                    CallWhileClosing(vi);
+                });
+                while (!calling)
+                    std::this_thread::yield();
                 EXPECT_EQ(viClose(vi), VI_SUCCESS);
+                caller.join();
                 EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
                 lastClosed = vi;
             }
